The key-combination checks in the slot read-back tests cover only part of what a user can hold down. Ctrl and Shift are the only modifiers that count in them: Alt appears only as a leftover under "None", and Win does not appear. A modifier that is miscounted when the captured key is read back would go unnoticed. The tests should check the captured key with each of the four modifiers held alone, with all four together and with none. Test slots should also be able to state their held modifiers when they are built, not in follow-up calls.

ComboKey has to find the captured key behind the presses of the held modifiers, so its answer depends on how many modifier flags the slot has. The present checks use that count with Ctrl plus Shift, where the key is the third event, and with Shift alone, where no key follows. Alt is set once, but together with None, where it must not count. If Win were left out of the count, or Alt were, these checks would still pass.

The cases are also awkward to write. SlotOf takes a row and a list of events, but a key combination is described by its events and its modifier flags together. Each case therefore builds a slot and then calls SetModifierFlag once per modifier. A table of modifiers would need a mutable local and a follow-up call for each entry, which probably explains why the coverage stops where it does.

I want SlotOf to accept the held modifiers as an optional last argument, an initializer_list of Modifier that defaults to empty. Calls that pass only a row and events still compile and set no flag. A separate builder that takes modifiers and a key and generates the presses itself would be shorter to call, but it would repeat encoding logic inside the tests. It also could not express a slot whose flags and events disagree, and SlotOf exists to allow such states. So the argument sets flags only, and the modifier presses and releases stay written out among the events. A comment in SlotOf says so, because a reader could easily assume otherwise.

The existing combination cases can then use the argument without changing what they check. The Ctrl and Shift slot still has six events and the same two flags, so ComboKey must still give 19 and the description must still be Ctrl+Shift+S. The Shift-only slot still gives 0 and "Shift". In the None case, Alt is now passed at construction and SetNoModifier(true) follows. That matches the story of the case better, since the Alt flag is meant to be left from before None was checked. The expected key there remains 68.

The new test needs both ends of the count. With no flag set, the events 19 down and 19 up must give 19, because nothing precedes the key. With all four flags, the presses of 127, 129, 131 and 133 come first and 19 is the fifth event. If one flag were not counted, ComboKey would look at the fourth event and see 133 instead of 19, so this one slot catches any single missing modifier.

It would not say which modifier is missing, however, and two opposite mistakes could cancel out. I therefore also go through the four modifiers one at a time. For Win, the events are 133 down, 19 down, 19 up and 133 up, and the flag moves the key to the second event, which gives 19. If Win were ignored, the first event would be taken and the result would be 133. Each round prints the index of the held key on failure, so the culprit is clear.

The same loop covers a modifier pressed and released with no key. For Alt the events are 131 down and 131 up, and the event after the modifier is a release, so the answer must be 0. Today only Shift has this check. It guards a different mistake from the previous one: the count can be right while a release is still taken for a key.

I leave the description text out of the new cases. The existing checks establish the wording for Ctrl, Shift and a plain key, but I would have to confirm how Win is written before expecting an exact string, and the count is what matters here. The opening comment of the test file says that SlotOf builds slots from events, so it has to mention modifier flags as well. Nothing outside the tests needs to change, because Modifier and SetModifierFlag already provide what the helper uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the way back from a stored button slot to what the user sees: the captured key, the
  * repeat count, the lines of a macro and a one-line description. SlotOf builds slots directly from
- * events, without going through MacroEditor's encoding, so odd and leftover states can be set up
- * too. Descriptions depend on the globally selected language, which the fixture resets before each
- * test.
+ * events and modifier flags, without going through MacroEditor's encoding, so odd and leftover
+ * states can be set up too. Descriptions depend on the globally selected language, which the
+ * fixture resets before each test.
  */
 #include "core/macro/SlotReadBack.h"
 
@@ -16,8 +16,13 @@
 namespace vantrel {
 namespace {
 
-ButtonSlot SlotOf(int row, std::initializer_list<std::pair<KeyIndex, bool>> events) {
+ButtonSlot SlotOf(int row, std::initializer_list<std::pair<KeyIndex, bool>> events,
+                  std::initializer_list<Modifier> modifiers = {}) {
     ButtonSlot slot;
+    // Sets the flags only. The presses and releases of the modifiers have to be among the events.
+    for (const Modifier modifier : modifiers) {
+        slot.SetModifierFlag(modifier, true);
+    }
     ButtonFunction f = ButtonFunctionTable()[row].Function;
     int i = 0;
     for (const auto& [key, press] : events) {
@@ -37,31 +42,54 @@
 };
 
 TEST_F(SlotReadBackTest, ComboKeyIsTheOneAfterTheModifiers) {
-    ButtonSlot slot =
+    const ButtonSlot slot =
         SlotOf(row::kComboKey,
-               {{127, true}, {129, true}, {19, true}, {19, false}, {129, false}, {127, false}});
-    slot.SetModifierFlag(Modifier::Ctrl, true);
-    slot.SetModifierFlag(Modifier::Shift, true);
+               {{127, true}, {129, true}, {19, true}, {19, false}, {129, false}, {127, false}},
+               {Modifier::Ctrl, Modifier::Shift});
     // Two modifier flags are set, so the key is the third event, 19.
     EXPECT_EQ(ComboKey(slot), 19);
     EXPECT_EQ(DescribeButtonSlot(SlotEditor::KeyCombination, slot), u"Ctrl+Shift+S");
 
-    ButtonSlot shiftOnly = SlotOf(row::kComboKey, {{129, true}, {129, false}});
-    shiftOnly.SetModifierFlag(Modifier::Shift, true);
+    const ButtonSlot shiftOnly =
+        SlotOf(row::kComboKey, {{129, true}, {129, false}}, {Modifier::Shift});
     // With one modifier the next event is the release of Shift itself, which must not be taken for
     // a key.
     EXPECT_EQ(ComboKey(shiftOnly), 0);
     EXPECT_EQ(DescribeButtonSlot(SlotEditor::KeyCombination, shiftOnly), u"Shift");
 
-    ButtonSlot none = SlotOf(row::kComboKey, {{68, true}, {68, false}});
+    // The Alt flag is kept from before "None" was checked.
+    ButtonSlot none = SlotOf(row::kComboKey, {{68, true}, {68, false}}, {Modifier::Alt});
     none.SetNoModifier(true);
-    none.SetModifierFlag(Modifier::Alt, true);  // kept from before "None" was checked
     // With None set the leftover Alt flag must not count. Otherwise the first event would be
     // skipped and the release of 68 looked at instead of its press.
     EXPECT_EQ(ComboKey(none), 68);
     EXPECT_EQ(DescribeButtonSlot(SlotEditor::KeyCombination, none), u"Esc");
 
     EXPECT_EQ(ComboKey(SlotOf(row::kComboKey, {})), 0);
+}
+
+TEST_F(SlotReadBackTest, ComboKeyMovesOnByOneEventPerModifier) {
+    // Without any flag the first event is the key.
+    EXPECT_EQ(ComboKey(SlotOf(row::kComboKey, {{19, true}, {19, false}})), 19);
+
+    // With all four modifiers the key is the fifth event.
+    const ButtonSlot all =
+        SlotOf(row::kComboKey,
+               {{127, true}, {129, true}, {131, true}, {133, true}, {19, true},
+                {19, false}, {133, false}, {131, false}, {129, false}, {127, false}},
+               {Modifier::Ctrl, Modifier::Shift, Modifier::Alt, Modifier::Win});
+    EXPECT_EQ(ComboKey(all), 19);
+
+    const std::vector<std::pair<Modifier, KeyIndex>> modifiers = {
+        {Modifier::Ctrl, 127}, {Modifier::Shift, 129}, {Modifier::Alt, 131}, {Modifier::Win, 133}};
+    for (const auto& [modifier, held] : modifiers) {
+        const ButtonSlot withKey = SlotOf(
+            row::kComboKey, {{held, true}, {19, true}, {19, false}, {held, false}}, {modifier});
+        EXPECT_EQ(ComboKey(withKey), 19) << "held key " << static_cast<int>(held);
+        // Alone, the modifier is followed by its own release, which is no key.
+        const ButtonSlot alone = SlotOf(row::kComboKey, {{held, true}, {held, false}}, {modifier});
+        EXPECT_EQ(ComboKey(alone), 0) << "held key " << static_cast<int>(held);
+    }
 }
 
 TEST_F(SlotReadBackTest, RepeatedClickWithCountZeroReadsBackRightButton) {
